Calling ListArea's setup methods on a list that is already in use goes wrong. When setModel() is called after a Loaded status, the area keeps the view chosen before the call, so an empty view can stay over a model that has rows until that model next changes. The proxy given earlier also keeps driving the area. Passing setTableBar() the bar that is already over the table deletes it and then inserts the dead widget. A bar deleted or moved elsewhere is deleted again when it is replaced. Repeated setup should leave the area showing its current model and bar.

The view choice depends on when setModel() runs. It stores the proxy, hands the model to the table and connects four proxy signals to showLoadedRows(), but it never calls showLoadedRows() itself. If the area has already received a Loaded status, the table or the empty view on display was chosen from the previous proxy, or from no proxy at all. Nothing corrects that choice until the new proxy happens to emit one of those four signals, another Loaded status arrives or setEmptyContent() is called.

Take an area that receives a Loaded status before any model is set. With no proxy it goes to View::Empty. A page then calls setModel() with a proxy that already shows three rows. Under the present lines view() stays View::Empty and the three rows stay hidden, because they were in the proxy before the connections existed. With the new lines setModel() ends in showLoadedRows(), which finds a row count of 3 and switches to View::Table. The reverse swap, from a filled proxy to an empty one, goes from the table to the empty view in the same way.

Calling showLoadedRows() unconditionally at the end of setModel() is safe. The method acts only while the table or the empty view is current, as the comment at the top of the file says, so a model set during loading, after a failure or under a notice leaves that view alone. That guard is also why I do not want a second check of m_view inside setModel(): it would duplicate a rule that already has a home.

The second weakness is that the connections accumulate. A replaced proxy that stays alive still calls showLoadedRows() on each of those four signals, and passing the same proxy twice makes each of them call the method twice. The result is mostly wasted work, since the method reads m_proxy and not the sender, but the area should listen to one proxy, once. So I disconnect the earlier proxy before I connect the new one. Disconnecting even when the proxy is unchanged keeps the table's setup ahead of the connections, in the order used today.

The question is which pointer to disconnect. m_proxy looks natural, but setModel() only assigns it, and a page may delete its old proxy before it supplies a new one. Dereferencing m_proxy would then introduce a crash into a sequence where the present setModel() never touches the old pointer. The table is a QTableView, and its model() returns null once its model has been destroyed. setRowModel() makes the table show the proxy it is given, so m_table->model() gives me the earlier proxy, or null if there is none to disconnect.

I considered disconnecting every signal between the old proxy and the area with a wildcard. That would be shorter, but it would also cut connections that a page made itself with the area as receiver or context. Naming the four signals is more precise, yet writing them out once for connect and once for disconnect invites the two lists to drift apart. A small file-local template, forEachRowSignal(), holds the list once and takes the action as a generic lambda. It needs no new declaration in the class.

setTableBar() has a sharper fault. It deletes m_tableBar before it looks at the argument. Suppose the bar over the table is a widget B and a page calls setTableBar(B) again. Under the present lines B is destroyed, m_tableBar is set to the dangling pointer, and insertWidget(0, bar) receives a dead widget, which is undefined behaviour. With the new lines the call returns early, and B stays where it is.

Comparing the pointers is not enough on its own. If a page has deleted its bar directly, m_tableBar is stale, and the present delete frees it a second time. A new bar could even be allocated at the same address, in which case the comparison alone would wrongly skip the insertion. The layout knows the truth, because Qt removes a widget from its layout when the widget is destroyed or given another parent. QLayout::indexOf() only compares pointers, so asking it about a stale m_tableBar does not dereference the widget. When the answer is negative I clear m_tableBar first. A bar that now belongs to another parent is then left alive too.

The ordinary calls keep their results. A first bar is inserted at index 0, a different bar replaces the old one, and null removes the current bar. A first setModel() before any status finds no earlier model to disconnect, and its final call returns immediately because the view is idle. The comment at the top of the file must change, since it lists what calls showLoadedRows(), and setModel() now belongs in that list.

Tests should pin down the swap in both directions after a Loaded status, and that setModel() during Loading leaves View::Loading in place. For the bar, a test can pass the same widget twice and check through a QPointer that it survives, then delete a bar directly and set another. A last case should delete the old proxy before the second setModel(), since that is the sequence in which using m_proxy for the disconnection would fail.

@@ -1,10 +1,12 @@
 /*
  * Switches one status stack between the idle text, a loading ring, the table page, an empty view,
  * an error view and a notice, and records in m_view which one shows. showStatus() takes the load
- * phases. After a Loaded status, proxy resets, layout changes and row inserts or removals call
- * showLoadedRows(). That method acts only while the table or the empty view is current, so a late
- * proxy signal never replaces a loading, error or notice view. The status view's button becomes
- * retryRequested() only while the error view shows.
+ * phases. After a Loaded status, setModel() and the current proxy's resets, layout changes and row
+ * inserts or removals call showLoadedRows(). That method acts only while the table or the empty
+ * view is current, so a new model or a late proxy signal never replaces a loading, error or notice
+ * view. The model and the table's bar may be set again at any time: the area then follows the new
+ * proxy alone, and a bar that already stands over the table stays. The status view's button
+ * becomes retryRequested() only while the error view shows.
  */
 #include "app/widgets/table/list_area.h"
 
@@ -16,6 +18,21 @@
 #include "app/widgets/table/row_table_view.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `act` with each model signal after which the list may have gained its first row or lost
+// its last one. Connecting and disconnecting a proxy both go through here, so they always cover
+// the same signals.
+template <class Act> void forEachRowSignal(const Act& act)
+{
+    act(&QAbstractItemModel::modelReset);
+    act(&QAbstractItemModel::layoutChanged);
+    act(&QAbstractItemModel::rowsInserted);
+    act(&QAbstractItemModel::rowsRemoved);
+}
+
+} // namespace
 
 ListArea::ListArea(QWidget* parent)
     : StatusStack(parent), m_idleText(CommonTexts::startLoading), m_tablePage(new QWidget(this)),
@@ -37,17 +54,32 @@
 
 void ListArea::setModel(RowTableModelBase* model, RowFilterProxy* proxy)
 {
+    // The earlier proxy no longer drives the area. It is read from the table, whose model() is null
+    // once that proxy has been deleted, while m_proxy would still point at it.
+    if (const QAbstractItemModel* earlier = m_table->model()) {
+        forEachRowSignal([this, earlier](auto rowSignal) {
+            disconnect(earlier, rowSignal, this, &ListArea::showLoadedRows);
+        });
+    }
     m_proxy = proxy;
     m_table->setRowModel(model, proxy);
     // The table and the empty view follow what the search leaves.
-    connect(proxy, &QAbstractItemModel::modelReset, this, &ListArea::showLoadedRows);
-    connect(proxy, &QAbstractItemModel::layoutChanged, this, &ListArea::showLoadedRows);
-    connect(proxy, &QAbstractItemModel::rowsInserted, this, &ListArea::showLoadedRows);
-    connect(proxy, &QAbstractItemModel::rowsRemoved, this, &ListArea::showLoadedRows);
+    forEachRowSignal([this, proxy](auto rowSignal) {
+        connect(proxy, rowSignal, this, &ListArea::showLoadedRows);
+    });
+    // Rows the proxy already shows send no signal, so a loaded view is chosen again here.
+    showLoadedRows();
 }
 
 void ListArea::setTableBar(QWidget* bar)
 {
+    // A bar that was deleted or given another parent has left the layout: it is not this area's to
+    // delete any more. The lookup compares pointers only, so a stale one is safe to ask about.
+    if (m_tableLayout->indexOf(m_tableBar) < 0)
+        m_tableBar = nullptr;
+    // The bar that already stands over the table must not be deleted and then inserted again.
+    if (bar == m_tableBar)
+        return;
     // Deleting the old bar first keeps at most one bar over the table; passing null just removes
     // it, and deleting a null pointer does nothing.
     delete m_tableBar;
